The spin slider box states its basic conversions again wherever it needs them. The number of a raw value, the nearest grid step of a number, and the slider end at which a raw value outside the range waits are written out in several functions, in slightly different forms. Anyone who changes one of these rules has to find every spelling, and a missed one puts slider and spin box out of step. Please rewrite this so that each of the three rules is stated once and used throughout. Shown numbers, slider positions, reports, return values and the class interface must stay as they are.

The control ties three quantities together: a raw value, the number shown for it, and a slider position. The rules between them are simple, but the present code spells them out where it happens to need them. I want each rule to have one home, with no change that a user or a caller can observe.

The first rule is the number of a raw value, the minimum plus the raw value times the interval. It appears in the first constructor, in `record_text_of`, in `shown_number`, in `set_initial_raw`, in `rebuild` as `lowest`, in `set_doublespinbox_value` and in `set_slider_value`. The spellings differ: some cast the raw value to `double`, some rely on promotion, and `set_doublespinbox_value` puts the product first. They all compute the same thing, because a `quint32` multiplied by a `double` is promoted anyway and the order of the two summands does not matter. A reader still has to convince himself of that each time.

The second rule is the nearest step for a number, `std::round` of the distance from the minimum divided by the interval. `raw_of`, `rebuild` and `set_shown_value` each write it. What they do with the result differs on purpose: `raw_of` takes the low 32 bits, `rebuild` keeps the step within the grid, and `set_shown_value` refuses a step outside 32 bits. So only the rounding can be shared, and the three treatments have to stay apart.

The third rule is where the slider waits for a raw value outside the range. `set_value`, `hold_value` and `set_slider_value` each choose between `m_slider->minimum()` and `m_slider->maximum()`, and `rebuild` has a shorter form that checks only the lower side. The reason is that `position_of_raw` already answers for raw values at or beyond the raw maximum, where it returns `m_slider_top`, but has no case for a raw value below `m_start`. Callers patch that hole themselves, and most of them patch the upper side too, although it needs no patch.

The natural place for the third rule is therefore `position_of_raw` itself. I give it a first check that returns the slider's minimum for a raw value below `m_start`. Then it has an answer for every raw value, and no caller has to know whether the spin box accepted the value before asking for a position.

The order of the checks deserves a thought. If the raw maximum ever lies below `m_start`, a raw value can satisfy both conditions. `rebuild` sets the slider minimum to the smaller of `m_start` and the raw maximum, divided by `m_scale`, which in that case equals `m_slider_top`. Both answers are then the same position, so the order does no harm.

Take a grid with interval 0.5, minimum 0, start 4 and a raw maximum of 20. Today `set_value(25)` is refused by the spin box, the ternary picks `m_slider->maximum()`, which is 20, and the record takes 25 with the text 12.5. Afterwards `position_of_raw(25)` returns `m_slider_top`, also 20, and the record is filled as before. For `set_value(2)` today's ternary gives the slider minimum, 4, and the new first check returns the same 4. Both calls still return false and report nothing.

With that in place, the two branches of `set_value` do the same work: they move the slider silently and write the record. They differ only in why. One handles a refused value, the other a value that the spin box took without a change of its number, so that no signal arrived. I join them under one condition, refused or record not yet at the value, and return what the spin box answered. When the spin box has taken the value and the record already holds it, nothing is touched, as now. `hold_value` loses its branch in the same way and keeps its own record lines.

`set_slider_value` has the subtlest case. While the spin box shows a raw value outside its range, the incoming `number` is the one it held behind that value, so the control must report the number of the raw value instead. Today that is a separate branch with its own slider move and its own report. I let the branch replace `number` and then join the common path. The early return when the record already holds that raw value has to stay, because otherwise the slider would be moved and `report` called where today nothing happens. In the other case the held raw value is kept if it is shown as `number`, and `raw_of` decides only when it is not. The quiet flag is still read first, and it still gates the report alone.

Moving the slider silently needs a `QSignalBlocker` around `setValue` each time, so a small function for that pair belongs with the rest. It matters that the blocker ends before any report goes out: a listener that reacts to the report by moving the slider must be heard. The present block for a value inside the range in `set_slider_value` is scoped that way, and a function that returns before `report` is called keeps it so.

`rebuild` mixes these conversions with the set-up of the parts. I take two pieces of arithmetic out of it. One turns steps into a raw value within two ends, the other finds how many raw values one slider position stands for. The negated comparison in the first must survive exactly, since it sends a step that is not a number to the start. With steps of 24 and a top of 20, both forms give 20. For the scale, a top of 2147483647 gives 1 and a top of 4294967295 gives 3, before and after. The two `reconfigure` calls differ only in the raw value, so a local lambda states the shared arguments once; each call keeps its own signal blocker.

The obvious alternative is a set of private member functions, which would save passing the minimum and the interval. It would mean changing the class declaration for something that concerns only the implementation. There is already an unnamed namespace with `slider_interval` and `number_text`, and the arithmetic needs no more state than its arguments, so functions there fit the present style. Passing the values also helps in the constructor's initialiser list, where the minimum is still a parameter and `m_interval` is already set.

I deliberately leave other differences alone. `raw_of` keeps wrapping to 32 bits while `rebuild` does not, and the record is still written where it is written today. The register field factory, the tool bar and the equaliser code use this control through its constructors, `set_config` and `set_shown_value`, and none of them needs to change.

The existing tests should pass untouched, which is the main check of a rewrite like this. Worth pinning down in addition are the slider position and the absence of a report after `set_value` below the start and above the raw maximum, the same two cases through `hold_value` while text is being typed, and a start number beyond the maximum in `set_config`. A grid whose raw maximum exceeds 2147483647 should also be covered, with the last position standing for the raw maximum, since there the scale is greater than 1.

@@ -23,6 +23,45 @@
 QString number_text(double number)
 {
     return QString::number(number, 'g', 6);
+}
+
+// The number of a raw value on the grid of interval steps from minimum.
+double grid_number(quint32 raw, double minimum, double interval)
+{
+    return minimum + double(raw) * interval;
+}
+
+// The whole grid steps from minimum nearest to a number, halves away from
+// zero; what lies outside 32 bits is left to the caller.
+double grid_steps(double number, double minimum, double interval)
+{
+    return std::round((number - minimum) / interval);
+}
+
+// Whole steps as a raw value of first ... last (no wrap of 32 bits): steps
+// outside are taken at the nearer end, not a number at first.
+quint32 raw_within(double steps, quint32 first, quint32 last)
+{
+    if (!(steps >= double(first))) {
+        return first;
+    }
+    return steps >= double(last) ? last : static_cast<quint32>(steps);
+}
+
+// The fewest raw values per slider position with which raw values up to top
+// fit the slider's int positions (1 up to a raw maximum of 2^31 - 1).
+quint32 raw_values_per_position(quint32 top)
+{
+    const quint64 positions = quint64(std::numeric_limits<int>::max());
+    return quint32(qMax<quint64>(1, (quint64(top) + positions - 1) / positions));
+}
+
+// Lets the slider follow a value that did not come from it: its signals
+// stay blocked for the move, and for the move only.
+void move_quietly(QSlider *slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
 }
 
 }  // namespace
@@ -35,7 +74,7 @@
       m_interval(slider_interval(interval)),
       m_minimum(minimum),
       m_maximum(maximum),
-      m_initial_value(minimum + raw_value * m_interval),
+      m_initial_value(grid_number(raw_value, minimum, m_interval)),
       m_has_initial_raw(true),
       m_initial_raw(raw_value),
       m_start(start),
@@ -69,14 +108,18 @@
 
 quint32 CQvDoubleSpinSliderBox::raw_of(double number) const
 {
-    // Nearest raw value, halves away from zero.
-    return low_32_bits(std::round((number - m_minimum) / m_interval));
+    return low_32_bits(grid_steps(number, m_minimum, m_interval));
 }
 
 int CQvDoubleSpinSliderBox::position_of_raw(quint32 raw) const
 {
+    // A raw value outside the range waits at the slider's nearer end: one
+    // below the start at the first position.
+    if (raw < m_start) {
+        return m_slider->minimum();
+    }
     // The last position stands for the raw maximum, also where the scale
-    // does not divide it.
+    // does not divide it, and takes the raw values beyond it.
     if (raw >= m_spin_box->raw_maximum()) {
         return m_slider_top;
     }
@@ -102,7 +145,7 @@
     if (raw >= m_start && raw <= m_spin_box->raw_maximum()) {
         return number_text(m_spin_box->held_number_of(raw));
     }
-    return number_text(m_minimum + double(raw) * m_interval);
+    return number_text(grid_number(raw, m_minimum, m_interval));
 }
 
 double CQvDoubleSpinSliderBox::number_at(int position) const
@@ -125,45 +168,43 @@
     }
 
     const qint32 decimals = decimals_from_step(m_interval);
-    const double lowest = m_minimum + m_start * m_interval;
+    const double lowest = grid_number(m_start, m_minimum, m_interval);
     setToolTip(QStringLiteral("[%1, %2]")
                    .arg(QString::number(lowest, 'f', decimals), QString::number(m_maximum, 'f', decimals)));
 
     // The slider is set up below to the spin box's raw value; its changes on
     // the way (a new range moves it) stand for no value of their own.
     const QSignalBlocker blocker(m_slider);
+    const auto set_up_spin_box = [this, lowest](quint32 raw_value) {
+        m_spin_box->reconfigure(QString(), QString(), QString(), m_start, m_interval, lowest, m_maximum, raw_value,
+                                false);
+    };
     quint32 raw = m_initial_raw;
     if (!m_has_initial_raw) {
-        // The start number's grid step, within the grid (no wrap of 32
-        // bits): the grid's top is the spin box's, set up first.
+        // The start number's grid step, within the grid: the grid's top is
+        // the spin box's, set up first.
         {
             const QSignalBlocker spin_blocker(m_spin_box);
-            m_spin_box->reconfigure(QString(), QString(), QString(), m_start, m_interval, lowest, m_maximum, m_start,
-                                    false);
+            set_up_spin_box(m_start);
         }
-        const double steps = std::round((m_initial_value - m_minimum) / m_interval);
-        const quint32 top = m_spin_box->raw_maximum();
-        raw = !(steps >= double(m_start)) ? m_start : steps >= double(top) ? top : static_cast<quint32>(steps);
+        raw = raw_within(grid_steps(m_initial_value, m_minimum, m_interval), m_start, m_spin_box->raw_maximum());
     }
     {
         // The chip's raw value stays what it is: the numbers the spin box
         // passes on the way to it (a new range caps it first) are no change.
         const QSignalBlocker spin_blocker(m_has_initial_raw ? m_spin_box : nullptr);
-        m_spin_box->reconfigure(QString(), QString(), QString(), m_start, m_interval, lowest, m_maximum, raw, false);
+        set_up_spin_box(raw);
     }
     m_spin_box->setAlignment(Qt::AlignHCenter);
 
     // The slider covers start ... raw maximum; where those do not fit its
     // int positions, each position stands for m_scale raw values.
     const quint32 top = m_spin_box->raw_maximum();
-    // The fewest raw values per position that fit (1 up to a raw maximum
-    // of 2^31 - 1).
-    const quint64 positions = quint64(std::numeric_limits<int>::max());
-    m_scale = quint32(qMax<quint64>(1, (quint64(top) + positions - 1) / positions));
+    m_scale = raw_values_per_position(top);
     m_slider_top = static_cast<int>(top / m_scale);
     m_slider->setMinimum(static_cast<int>(qMin(m_start, top) / m_scale));
     m_slider->setMaximum(m_slider_top);
-    m_slider->setValue(raw < m_start ? m_slider->minimum() : position_of_raw(raw));
+    m_slider->setValue(position_of_raw(raw));
     m_slider->installEventFilter(this);
 
     // The number as the spin box shows it (0.05 with one decimal is 0.1), as
@@ -174,28 +215,20 @@
 
 bool CQvDoubleSpinSliderBox::set_value(quint32 value)
 {
-    if (!m_spin_box->set_value(value)) {
-        // The spin box shows the number all the same, outside its range:
-        // the control's value is the one given too, so that it never
-        // reports back a value the chip does not hold. The slider waits at
-        // its nearer end; nothing is reported.
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(value < m_start ? m_slider->minimum() : m_slider->maximum());
+    const bool taken = m_spin_box->set_value(value);
+    // The slider and the record follow here, without a report, where the
+    // spin box's number did not bring them along:
+    // - a value it refused is shown all the same, outside its range, and is
+    //   the control's value too, so that the control never reports back a
+    //   value the chip does not hold;
+    // - a value it took may leave its number unchanged (it still held it
+    //   from before a value outside the range).
+    if (!taken || m_record.value != value) {
+        move_quietly(m_slider, position_of_raw(value));
         m_record.value = value;
         m_record.text = record_text_of(value);
-        return false;
-    }
-    if (m_record.value != value) {
-        // The spin box's number did not change (it still held it from before
-        // a value outside the range), so it reported nothing: the slider and
-        // the record follow without a report, as they would for an equal
-        // number, with the number the spin box holds.
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(position_of_raw(value));
-        m_record.value = value;
-        m_record.text = record_text_of(value);
-    }
-    return true;
+    }
+    return taken;
 }
 
 bool CQvDoubleSpinSliderBox::hold_value(quint32 value)
@@ -204,12 +237,7 @@
         return set_value(value);
     }
     const bool taken = m_spin_box->hold_value(value);
-    const QSignalBlocker blocker(m_slider);
-    if (taken) {
-        m_slider->setValue(position_of_raw(value));
-    } else {
-        m_slider->setValue(value < m_start ? m_slider->minimum() : m_slider->maximum());
-    }
+    move_quietly(m_slider, position_of_raw(value));
     // The text the control shows for the reading once a commit shows it,
     // so that a commit that ends by showing it (an emptied field, a lone
     // sign, typing taken back) reports nothing.
@@ -243,7 +271,7 @@
 
 double CQvDoubleSpinSliderBox::shown_number() const
 {
-    return m_minimum + double(m_record.value) * m_interval;
+    return grid_number(m_record.value, m_minimum, m_interval);
 }
 
 void CQvDoubleSpinSliderBox::commit_typed()
@@ -254,7 +282,7 @@
 
 bool CQvDoubleSpinSliderBox::set_shown_value(double number)
 {
-    const double position = std::round((number - m_minimum) / m_interval);
+    const double position = grid_steps(number, m_minimum, m_interval);
     if (!(position >= 0 && position <= 4294967295.0)) {
         return false;
     }
@@ -346,7 +374,7 @@
 
 void CQvDoubleSpinSliderBox::set_initial_raw(quint32 raw)
 {
-    m_initial_value = m_minimum + raw * m_interval;
+    m_initial_value = grid_number(raw, m_minimum, m_interval);
     m_has_initial_raw = true;
     m_initial_raw = raw;
     rebuild();
@@ -461,7 +489,7 @@
         taken = m_spin_box->set_value(raw);
     }
     // The number as the spin box shows it, where it took the raw value.
-    report(raw, taken ? m_spin_box->QDoubleSpinBox::value() : double(raw) * m_interval + m_minimum);
+    report(raw, taken ? m_spin_box->QDoubleSpinBox::value() : grid_number(raw, m_minimum, m_interval));
 }
 
 void CQvDoubleSpinSliderBox::set_slider_value(double number)
@@ -475,27 +503,21 @@
     // the number it held behind it: the control's value is that raw value
     // (Return without an edit keeps it; text that is no number, typed over
     // it, shows it again), with the slider at its nearer end.
+    quint32 raw = m_spin_box->value();
     if (m_spin_box->is_outside_range()) {
-        const quint32 raw = m_spin_box->value();
-        if (m_record.value != raw) {
-            const QSignalBlocker blocker(m_slider);
-            m_slider->setValue(raw < m_start ? m_slider->minimum() : m_slider->maximum());
-            if (reported) {
-                report(raw, m_minimum + double(raw) * m_interval);
-            }
+        if (m_record.value == raw) {
+            return;
         }
-        return;
-    }
-    // The number the spin box holds for its raw value is that position; its
-    // rounding may lie as near the next one (0.15 in steps of 0.1 from 0.05
-    // shows as 0.2), and a top grid value beyond the maximum shows as the
-    // maximum (0.875 as 0.85 up to 0.852).
-    const quint32 held = m_spin_box->value();
-    const quint32 raw = holds_as_shown(held, number) ? held : raw_of(number);
-    {
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(position_of_raw(raw));
-    }
+        number = grid_number(raw, m_minimum, m_interval);
+    } else if (!holds_as_shown(raw, number)) {
+        // Only a number the spin box does not hold for its raw value is
+        // looked up on the grid: the rounding of one it holds may lie as
+        // near the next position (0.15 in steps of 0.1 from 0.05 shows as
+        // 0.2), and a top grid value beyond the maximum shows as the
+        // maximum (0.875 as 0.85 up to 0.852).
+        raw = raw_of(number);
+    }
+    move_quietly(m_slider, position_of_raw(raw));
     if (reported) {
         report(raw, number);
     }
